A proxy's network settings are refused as soon as they hold any excluded rule, even one that only names a protocol. Let an excluded rule without a network take its protocol out of the interception, so a provider can include everything except UDP. Keep refusing excluded rules with a network or an inbound direction, and exclusions that leave nothing to intercept.

In `setTunnelNetworkSettings`, `supported` starts as `settings.excludedNetworkRules.empty()`, so a single excluded rule makes the settings unsupported whatever it says. The included rules are examined one by one: a network or an inbound direction is unsupported, and otherwise the protocol decides whether `tcp` and `udp` become true. The interception can already run for one protocol alone, since `tcp` and `udp` are passed on separately. An exclusion that names only a protocol therefore asks for something that can be expressed today.

I evaluate the excluded rules in a second loop, after the included ones, so that an exclusion wins regardless of how many included rules cover the same protocol. Each excluded rule clears the flags of the protocols it covers. The restrictions on networks and direction are the same for both lists, so the condition moves into a small helper that both loops call. Matching exclusions flow by flow would be the alternative, and it would also allow networks, but it needs decisions at admission or in the ruleset, which is far more than this need calls for.

Take an included rule with `Protocol::any` and an excluded rule with `Protocol::udp`. At present `tcp` and `udp` both end up true, but `supported` is false. With the new loop `tcp` stays true, `udp` becomes false and `supported` is true, so only TCP is intercepted. If the excluded rule also carries a `remoteNetwork`, `supported` is false, as it is now.

The edge case is an exclusion that removes everything, such as `Protocol::any` in both lists. Both flags are then false, and accepting that would probably report success for a proxy that intercepts nothing. I keep such settings unsupported, while empty settings without exclusions still pass as they do today. A test should pin down TCP left over after excluding UDP, the reverse, an excluded rule with a network, one with an inbound direction, and the exclusion of everything.

@@ -33,6 +33,12 @@
 constexpr auto kSweep = std::chrono::seconds(5);
 constexpr int kAdmissionLanes = 4;
 constexpr std::size_t kReceiveBatch = 32;  // datagrams taken from a UDP listener per call
+
+// Whether the interception can follow the rule: it selects flows by their
+// protocol only, and never inbound ones.
+bool selectsByProtocol(const NetworkRule& rule) {
+  return !rule.remoteNetwork && !rule.localNetwork && rule.direction != NetworkRule::Direction::inbound;
+}
 
 }  // namespace
 
@@ -518,12 +524,20 @@
 }
 
 void LinuxProxySystem::setTunnelNetworkSettings(TransparentProxyNetworkSettings settings, Completion completion) {
-  bool tcp = false, udp = false, supported = settings.excludedNetworkRules.empty();
+  bool tcp = false, udp = false, supported = true;
   for (const auto& rule : settings.includedNetworkRules) {
-    if (rule.remoteNetwork || rule.localNetwork || rule.direction == NetworkRule::Direction::inbound) supported = false;
+    supported = supported && selectsByProtocol(rule);
     tcp = tcp || rule.protocol != NetworkRule::Protocol::udp;
     udp = udp || rule.protocol != NetworkRule::Protocol::tcp;
   }
+  // An excluded rule takes its protocol out again, whatever includes it.
+  for (const auto& rule : settings.excludedNetworkRules) {
+    supported = supported && selectsByProtocol(rule);
+    tcp = tcp && rule.protocol == NetworkRule::Protocol::udp;
+    udp = udp && rule.protocol == NetworkRule::Protocol::tcp;
+  }
+  // Exclusions that leave nothing to intercept are refused.
+  if (!settings.excludedNetworkRules.empty() && !tcp && !udp) supported = false;
   auto state = state_;
   state->admission.async([state, tcp, udp, supported, completion = std::move(completion)] {
     OptionalError error;
